same_file gives wrong answers when a path runs through a symbolic link to a folder. It can call two different existing files the same, and it misses that two paths lead to one output not yet written. Its answer should follow such links, so callers can trust it.

same_file first asks fs::equivalent, but it only acts on a yes. When both files exist and equivalent correctly says they differ, control still falls through to the comparison of absolute, lexically normalised paths. That comparison removes ".." as text and knows nothing about links. Suppose link points to other/dir, and both a.txt and other/a.txt exist. For "link/../a.txt" and "a.txt" the system opens two different files, yet both normalise to a.txt in the current folder, so the result is true. It should be false, and with the new lines it is, because the answer of equivalent is final once both paths exist and it reports no error.

The text comparison also fails in the other direction for a missing output. If link points to real and out.txt does not exist yet, "link/out.txt" and "real/out.txt" name one place, but their normalised texts differ and the present result is false. Making equivalent final does not help here, since it needs both files. I therefore want the fallback to compare paths with their existing links followed, which fs::weakly_canonical does while tolerating a missing tail. The result for this pair becomes true.

One pass of weakly_canonical is not quite enough. For "missing/../a.txt" it stops following links at the missing folder and normalises the rest as text, so if a.txt is itself a link, that link stays unresolved, while plain "a.txt" is resolved. Those two match today and must keep matching, so I resolve the result a second time. By then no ".." is left, and two passes suffice. If following links fails, for instance because a folder may not be searched, I keep the old textual form for that path instead of returning false. Likewise, an error from equivalent on two existing paths still leads to the fallback rather than deciding the answer.

I check existence explicitly instead of relying on the error code of equivalent, because standard libraries may differ on whether one missing path counts as an error. The signature stays the same, and the header's promise of one existing file or the same place once made absolute still holds. Tests should pin down both link examples, "out/../a.txt" against "a.txt" with out missing, and that same pair with a.txt being a link.

@@ -28,6 +28,18 @@
     return "the system refused (error " + std::to_string(ec.value()) + ")";
 }
 
+// Gives the absolute place `path` leads to, with existing links followed. If they cannot be
+// followed, the path is only normalised as text.
+fs::path place_of(const std::string& path, std::error_code& ec) {
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return {};
+    std::error_code link_ec;
+    fs::path place = fs::weakly_canonical(full, link_ec);
+    // Dropping a ".." after a missing folder can uncover one more link, hence the second pass.
+    if (!link_ec) place = fs::weakly_canonical(place, link_ec);
+    return link_ec ? full.lexically_normal() : place;
+}
+
 void remove_quietly(const std::string& path) {
     std::error_code ec;
     // Any error is swallowed, so cleanup never replaces the message of the failure that caused it.
@@ -53,13 +65,16 @@
 
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
-    // equivalent needs both paths to exist. When one is missing, such as an output not yet
-    // written, the absolute normalised paths are compared instead, so "out/../a.txt" matches
-    // "a.txt".
-    if (fs::equivalent(a, b, ec) && !ec) return true;
-    const fs::path pa = fs::absolute(a, ec).lexically_normal();
+    // equivalent needs both paths to exist, and its answer is then final. When one is missing,
+    // such as an output not yet written, the places they lead to are compared instead, so
+    // "out/../a.txt" matches "a.txt" even before "out" exists.
+    if (fs::exists(a, ec) && fs::exists(b, ec)) {
+        const bool same = fs::equivalent(a, b, ec);
+        if (!ec) return same;
+    }
+    const fs::path pa = place_of(a, ec);
     if (ec) return false;
-    const fs::path pb = fs::absolute(b, ec).lexically_normal();
+    const fs::path pb = place_of(b, ec);
     return !ec && pa == pb;
 }
 
